Several steps in the Windows module loader are written out twice. Asking the process for a copy it already holds, recognising that the system refuses the search flags, finding the library's own module by address, and turning a module into its folder each have two places that must agree. A correction made in one can easily be missed in the other, and these rules decide which copy of a library gets used. Please have each of these steps stated once. Callers should get the same modules, `held` values, reference counts and failure codes as today.

The loader has two ways to reach a module that the process already holds: by full path in `load_full_path`, and by bare file name in `load_by_name`. Both call `GetModuleHandleExW` with flags 0, both set `*held` to true when the pointer is given, and both return the handle. The only difference is what happens on a miss: `load_full_path` goes on to load the file, while `load_by_name` returns null. The shared part is a rule in its own right, namely that a copy is taken with a reference and reported as held, so it should be written once.

The same pattern appears in three smaller steps. `own_module` and `pin_library` each look up the library by the address of a function inside it, and differ only in the flag that governs the reference count. `load_full_path` and `load_system_module` each test for a null handle together with `ERROR_INVALID_PARAMETER` to recognise a system that refuses the search flags. `load_beside_library` and `load_beside_module` each compose `folder_of(module_path(...))`, and `folder_of` has no other purpose than to finish that composition.

For the held copy I add `take_held`, which receives a wide name and the `held` pointer. `load_full_path` calls it first and returns early when the result is not null, and `load_by_name` becomes a single call with the widened file name. The helper must leave `*held` untouched on a miss, because neither present function writes false there. The TLS binding passes its own flag for the libssl and a null pointer for the libcrypto, so the null check on `held` has to move into the helper as well.

As an example, take `load_by_name("libssl-3-x64.dll", &hostLoaded)` with `hostLoaded` false beforehand. If the host has that module loaded, the present lines return its handle with one more reference and set `hostLoaded` to true. If the host has not loaded it, they return null and `hostLoaded` stays false. With `take_held` both outcomes are identical, since the same call with the same flags makes the decision. The error code of a miss is still the one that `GetModuleHandleExW` leaves, because nothing else is called after it.

For the library's own module I give `own_module` a parameter, `countFlag`, instead of adding a second function. `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT` and `GET_MODULE_HANDLE_EX_FLAG_PIN` are alternatives that Windows does not accept together, so one argument in that position expresses the choice well. `load_beside_library` passes the first and `pin_library` passes the second. The address looked up for pinning changes from `&pin_library` to `&own_module`, but both functions are compiled into the same module, so the same module gets pinned. `pin_library` ignores a failure today and continues to do so.

For the refused flags I considered one function that performs the flagged load and the fallback together. It does not fit well: `load_system_module` goes through `LoadLibraryExA` and works out the system folder only after the refusal, whereas `load_full_path` goes through `LoadLibraryExW` and already has its full path. Joining them would mean either preparing the fallback path before it is needed or passing a callback, and both are heavier than the repetition. The common part is really the test, so I extract only that as `search_flags_refused`.

That predicate reads `GetLastError`, so it is only meaningful directly after the load, and its comment should say so. Both callers invoke it on the very next statement. If the flagged load fails with 87, which is `ERROR_INVALID_PARAMETER`, the present condition is true and the fallback runs; the predicate gives true as well. If it fails with 126, module not found, both give false, and the code stays in place for the caller to read.

For the folder, `folder_of` becomes `module_folder`, which takes the module itself. For a module at `C:\App\net.dll` it yields `C:\App\`, just as the two nested calls do now. An empty path still gives an empty folder, because `find_last_of` finds no separator in it. The null check on `self` stays in `load_beside_library`, since Win32 treats a null module as the executable, and without the check a failed look-up would silently point to the executable's folder. `load_beside_module` has no such check today, and I leave that as it is.

The public functions keep their signatures, so the TLS binding needs no change. The comment in `load_full_path` about systems without the flags has to be divided: the explanation of the refusal belongs with the predicate, and the reason for choosing the altered search stays beside that call.

A test should pin down the held copy most of all. Loading a module first and then asking for it by name should return the same handle with `held` true, and a name that is not loaded should return null with `held` unchanged. The same request with a null `held` should also succeed. The refusal branch needs a system without the flags, so it probably has to be checked by reading.

@@ -24,7 +24,9 @@
     }
 }
 
-std::wstring folder_of(const std::wstring &path) {
+// The folder of a module, with the separator at its end; empty when it cannot be had.
+std::wstring module_folder(HMODULE module) {
+    const std::wstring path = module_path(module);
     std::size_t sep = path.find_last_of(L"\\/");
     return sep == std::wstring::npos ? std::wstring() : path.substr(0, sep + 1);
 }
@@ -47,25 +49,40 @@
     return out;
 }
 
-HMODULE own_module() {
+// The library's own module, found by the address of this function. countFlag says what the look-up
+// does to its reference count: GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves it alone,
+// GET_MODULE_HANDLE_EX_FLAG_PIN keeps the module until the process ends.
+HMODULE own_module(DWORD countFlag) {
     HMODULE self = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | countFlag,
                             reinterpret_cast<LPCWSTR>(&own_module), &self))
         return nullptr;
     return self;
 }
 
+// The process's copy of a module, by full path or file name, taken with a reference (*held true);
+// null, with *held left as it was, when the process holds none.
+HMODULE take_held(const std::wstring &name, bool *held) {
+    HMODULE m = nullptr;
+    if (!GetModuleHandleExW(0, name.c_str(), &m)) return nullptr;
+    if (held != nullptr) *held = true;
+    return m;
+}
+
+// Whether a load failed because the system is without the LOAD_LIBRARY_SEARCH_* flags and refuses
+// them. To be asked right after the load, while its error code stands.
+bool search_flags_refused(HMODULE loaded) {
+    return loaded == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+}
+
 // The file of that full path: the process's copy with a reference, else a load by full path.
 Module load_full_path(const std::wstring &path, bool *held) {
-    HMODULE m = nullptr;
-    if (GetModuleHandleExW(0, path.c_str(), &m)) {
-        if (held != nullptr) *held = true;
-        return m;
-    }
+    HMODULE m = take_held(path, held);
+    if (m != nullptr) return m;
     m = LoadLibraryExW(path.c_str(), nullptr, kBesideFlags);
-    // Systems without the safe search flags refuse them: the full path with the altered search
-    // (dependencies from the module's own folder first) is the nearest they offer.
-    if (m == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
+    // Without the search flags: the full path with the altered search (dependencies from the
+    // module's own folder first) is the nearest the system offers.
+    if (search_flags_refused(m))
         m = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return m;
 }
@@ -86,7 +103,7 @@
 
 Module load_system_module(const char *name) {
     HMODULE m = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (m == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
+    if (search_flags_refused(m)) {
         // Without the search flags: the full path in the system folder.
         char dir[MAX_PATH];
         UINT n = GetSystemDirectoryA(dir, sizeof dir);
@@ -102,25 +119,20 @@
 }
 
 Module load_beside_library(const char *fileName, bool *held, std::string *path) {
-    HMODULE self = own_module();
-    return load_in_folder(self != nullptr ? folder_of(module_path(self)) : std::wstring(), fileName, held, path);
+    HMODULE self = own_module(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+    return load_in_folder(self != nullptr ? module_folder(self) : std::wstring(), fileName, held, path);
 }
 
 Module load_beside_module(Module sibling, const char *fileName, bool *held, std::string *path) {
-    return load_in_folder(folder_of(module_path(static_cast<HMODULE>(sibling))), fileName, held, path);
+    return load_in_folder(module_folder(static_cast<HMODULE>(sibling)), fileName, held, path);
 }
 
 Module load_by_name(const char *fileName, bool *held) {
-    HMODULE m = nullptr;
-    if (!GetModuleHandleExW(0, widen(fileName).c_str(), &m)) return nullptr;
-    if (held != nullptr) *held = true;
-    return m;
+    return take_held(widen(fileName), held);
 }
 
 void pin_library() {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(&pin_library), &self);
+    own_module(GET_MODULE_HANDLE_EX_FLAG_PIN);
 }
 
 std::string module_error() { return std::string(); }
